Saving a topic header always writes both of its files, even when they already hold the same HTML and background. Leaving a topic untouched therefore probably still gives its header files new time stamps, which is noise for backup and synchronisation tools. Refreshing the generated default header likewise sends it to the editor page again when the page already has it.

Please leave both files alone when they already match the header being saved, and skip the push on a refresh that changes nothing in the page. Missing, different or unreadable files must still be written, and write failures still raised.

`SaveHeader` passes `FHeaderHtml` and `FHeaderBg` straight to `SaveTopicHeader`, which writes both files of the topic, or the project default files when the id is empty. Nothing compares the header with what is on disk first. The editing code calls `SaveHeader` for the current topic and for a given id, probably while it stashes edits. If so, an author who only reads through topics causes two file replacements per topic left.

`RefreshDefaultHeader` has the same habit towards the page. Once it has decided that the header is blank or still the generated one, it builds the default, saves it and calls `PushHeaderToEditor` unconditionally. The settings code calls it, so confirming the settings dialog without a relevant change probably sends the band its existing content again. It also queues another entry in `FHeaderMessages` for an answer that will be dropped.

For the files, I compare with the disk and not with a remembered copy of the last loaded header. `LoadTopicHeader` returns a generated header when the HTML file is missing, so "equal to what was loaded" does not mean "already stored". A remembered copy would skip the first write of a default header, and it would miss a file that another program changed or deleted. Reading two small files before a possible write is cheap and needs no new member in the class.

The comparison works on raw bytes from `ReadFileBytes`, with an optional UTF-8 byte-order mark skipped. `ReadUtf8File` would be shorter, but it replaces invalid sequences by U+FFFD. A damaged file could then look equal to the repaired text in memory and would never be rewritten. With bytes, such a file differs and is written as it is today. Accepting the mark also means that I need not assume which form `SaveTopicHeader` writes. I do assume that it stores the two texts without adding anything else. That still has to be checked, but if it were wrong, the result would only be today's unconditional write.

A failed read must not become a new error for the caller. At present an unreadable header file never matters to a save, because nothing reads it there. The helper therefore catches `std::exception` and answers that the file is different, so `SaveTopicHeader` runs and raises its own error if the write fails too. A missing file gives the same answer. The two files are judged together, because `SaveTopicHeader` writes them as a pair: one mismatch is enough to write both. The empty id needs the default paths, so the check chooses between `DefaultHeaderHtmlPath` and `HeaderHtmlPath`, and likewise for the background.

For the page, equal values alone are not enough to skip the push. `PushHeaderToEditor` records in `FPageHeaderRoot` and `FPageHeaderTopicID` which project and topic the band was last filled for. I skip only when the new header equals the current one and both of these match the current project and topic. If the page still holds another topic's header, the push happens as before. I keep this condition in `RefreshDefaultHeader` and leave `PushHeaderToEditor` unconditional, because its other caller in the editing code probably relies on it to fill the band after a topic switch. `SaveHeader` is still called on every refresh that gets this far, since a generated header may be in memory and in the page without having a file yet.

Take a topic titled "Install" whose files hold the generated `<div>` with `<b>Install</b>` and the background `#E7EFF5`, with the same values in `FHeaderHtml` and `FHeaderBg` and the band already filled for it. Today a refresh with the same settings writes both files and sends `SetHeaderHtml` and `SetHeaderBgColor`. With the check, `changed` is false and `inPage` is true, so neither file is written and nothing is sent.

Now let the default header background become `#FFFFFF` while `FHeaderBg` and the background file still hold `#E7EFF5`. The HTML file matches but the background file does not, so `SaveHeader` writes both files, and `changed` is true, so the page receives the header. That is what happens today. If the background file already holds `#FFFFFF` and only `FHeaderBg` is behind, the write is skipped but the push still takes place.

A test should save a header, set the files' modification times back, save again and find those times unchanged. It should then change only the background and see both files written, delete one file and see it return, and repeat the unchanged case with an empty id. For the page, a refresh without changes should send no header command, while the same refresh after a background change should send one.

@@ -1,5 +1,6 @@
 // TfrmMain: the topic header band (its files, its push into the editor page, the generated
-// default) and the project settings pushed into the page.
+// default) and the project settings pushed into the page. Header files that already hold the
+// header are not written again, and a refresh that changes nothing is not pushed.
 #include "uMain.h"
 
 #include "uEditorBridge.h"
@@ -8,6 +9,38 @@
 #include "uUtils.h"
 
 #include <QCheckBox>
+
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// True when the file holds exactly AText, with or without a UTF-8 byte-order mark. A file that
+// is missing or cannot be read counts as different: the caller then writes it, and a failure
+// is raised from there.
+bool FileHoldsText(const std::string& AFileName, std::string_view AText) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    try {
+        if (!FileExists(AFileName))
+            return false;
+        const std::string bytes = ReadFileBytes(AFileName);
+        std::string_view text = bytes;
+        if (StartsWith(text, bom))
+            text.remove_prefix(bom.size());
+        return text == AText;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when both header files of AID (the default files when AID is empty) already hold AHeader.
+bool HeaderFilesHold(const std::string& ARootPath, const std::string& AID, const TTopicHeader& AHeader) {
+    const std::string htmlPath = AID.empty() ? DefaultHeaderHtmlPath(ARootPath) : HeaderHtmlPath(ARootPath, AID);
+    const std::string bgPath = AID.empty() ? DefaultHeaderBgPath(ARootPath) : HeaderBgPath(ARootPath, AID);
+    return FileHoldsText(htmlPath, AHeader.Html) && FileHoldsText(bgPath, AHeader.Bg);
+}
+
+}  // namespace
 
 std::string TfrmMain::DefaultHeaderHtml(const std::string& ATitle) const { return ::DefaultHeaderHtml(*FSettings, ATitle); }
 
@@ -18,7 +51,11 @@
 }
 
 void TfrmMain::SaveHeader(const std::string& AID) {
-    SaveTopicHeader(FProject->RootPath(), AID, TTopicHeader{FHeaderHtml, FHeaderBg});
+    const TTopicHeader header{FHeaderHtml, FHeaderBg};
+    // An unchanged header keeps its files and their time stamps.
+    if (HeaderFilesHold(FProject->RootPath(), AID, header))
+        return;
+    SaveTopicHeader(FProject->RootPath(), AID, header);
 }
 
 void TfrmMain::PushHeaderToEditor() {
@@ -26,6 +63,7 @@
         return;
     // The page answers the push with one "headerChanged", which is dropped in its turn.
     FHeaderMessages.push_back({FProject->RootPath(), FCurrentTopicID, 0, true});
+    // Whose header the page holds from now on; RefreshDefaultHeader relies on it too.
     FPageHeaderRoot = FProject->RootPath();
     FPageHeaderTopicID = FCurrentTopicID;
     TProgrammaticSection section(*FBridge);
@@ -55,10 +93,15 @@
     const std::string title = FProject->GetTopic(FCurrentTopicID).Title();
     if (!Trim(FHeaderHtml).empty() && !IsDefaultHeader(FHeaderHtml, title))
         return;
-    FHeaderHtml = DefaultHeaderHtml(title);
-    FHeaderBg = ColorToHtml(FSettings->DefaultHeaderBgColor);
+    const TTopicHeader fresh{DefaultHeaderHtml(title), ColorToHtml(FSettings->DefaultHeaderBgColor)};
+    const bool changed = fresh != TTopicHeader{FHeaderHtml, FHeaderBg};
+    const bool inPage = FPageHeaderRoot == FProject->RootPath() && FPageHeaderTopicID == FCurrentTopicID;
+    FHeaderHtml = fresh.Html;
+    FHeaderBg = fresh.Bg;
+    // Also without a change: a generated header may have no files yet.
     SaveHeader(FCurrentTopicID);
-    PushHeaderToEditor();
+    if (changed || !inPage)
+        PushHeaderToEditor();
 }
 
 void TfrmMain::ApplySettingsToEditor() {
